The ALSA engine test claims that the sample plays on after an attempt to use a busy input has failed, but its listening check can be satisfied by sound recorded before that attempt. An output that reopens and stays silent could therefore pass. The check should answer for sound that reaches the input tap after the question is asked, and older sound still held by the tap must not count. Please also have the tests pin this down: new sound is heard, while silence following sound, and no audio arriving, are not.

The claim that matters most in this test is the last one in the loop over `attempts`: after `useInput(false)` has failed, the sample is still audible. It rests on `sourceHeard`, which enables the engine's input tap, polls it every 10 ms up to 100 times, and returns true as soon as any snapshot holds a sample whose magnitude exceeds 0.1. Nothing in it asks when that sample was recorded.

There are two ways for old sound to get in. The first is the pending snapshot. `sourceHeard` enables the tap and never disables it, so once the first call has returned, the running device can leave another snapshot pending. If nobody takes it during the switch, the next call picks it up on its first poll, although it was made before the switch began.

The second way is the ring itself. A snapshot is an ordered copy of the tap's last 16384 samples, about a third of a second at 48 kHz, so even a snapshot made after the switch can still consist mostly of samples from before it. Discarding the pending snapshot is therefore necessary but not sufficient.

Take a tap at 48 kHz with a hop of 1600 samples, full of a tone at 0.5, and suppose that the reopened output delivers only zeros. The present function takes the pending snapshot, finds a value near 0.5 and returns true. If nothing was pending, the first new snapshot might hold 1600 zeros behind 14784 samples of the old tone, and the answer would again be true. The test would report that the sample plays on while the device is silent.

The tap's interface offers what is needed to set an age limit. Snapshots are made at most once per hop, and `hop()` is public. I first take and drop whatever is pending. The next snapshot can still contain old samples, but it is made after the call began, so it serves as a reference point. Once a whole ring's worth of hops has passed since then, the copy holds nothing older than that reference.

With a hop of 1600, 16384 samples need 11 hops after rounding up. So `stale` starts at 11, the first 11 snapshots after the dropped one are skipped, and the twelfth is the first one examined. It lies at least 17600 samples after the reference snapshot, which is more than the ring holds. In the silent example it contains only zeros, as do those after it, and the function returns false. With the tone still playing, the twelfth snapshot contains the tone and the answer is true.

I considered using `fresh`, the count that `takeSnapshot` reports, and looking only at the tail of the snapshot. However, that count probably includes samples pushed while an earlier snapshot was still pending, so it could reach back before the call, and I would have to rely on how it is capped. Calling `setEnabled(false)` between checks is no better, because nothing in the interface says that doing so clears the ring or the pending flag. Counting hops depends only on the documented spacing of snapshots.

Waiting for the ring to turn over takes time. At 48 kHz in real time, twelve hops last about 400 ms, and a device with large blocks produces snapshots less often than once per hop. The present limit of 100 polls would leave little room in such a case, so I double it to 200 polls, about two seconds. A positive answer still returns at the first examined snapshot that has sound in it, and only a negative answer uses the whole time.

The age logic concerns the tap and not the engine, so I put it into `soundArrives`, which takes an `AnalyserTap&`. `sourceHeard` stays as a thin wrapper over the engine's input tap, so the existing assertions keep their form. This split also lets me test the listening itself without a device, which matters because a helper that wrongly says yes is exactly the fault here.

That test feeds a tap of its own from a second thread in blocks of 480 samples. Sound at 0.5 must be heard. Then the level drops to zero and the answer must be false, although the ring still holds sound when the call begins; the present logic would see that sound in an early snapshot. Sound is then turned on again and must be heard, so the function has not simply become deaf. Finally the feeder is joined and the answer must be false, since no further push can happen. One block may already be built at the old level when the level changes, but it is at most 480 samples, and the hop count leaves 1216 samples to spare beyond the ring.

In the engine test I add the matching negative checks at both ends. Before a sample is loaded, the engine has no source, so nothing may be heard; this ties the later sound to the sample. After `removeAudioCallback`, the device no longer calls the engine, so the tap receives nothing and the answer must be false, even if a snapshot of the tone is still pending. Neither check depends on how the engine fades or stops a sample, which I would have to verify before asserting it.

The existing checks on the error text, the elapsed time and the output name are unaffected, because in each attempt `took` is measured before that attempt's listening happens. The price is a few seconds more for the negative answers, which I accept for a check that can fail when the sample goes quiet. The feeder needs `<atomic>` and `<thread>`, and I include `<vector>` as well, because the file uses `std::vector` directly.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #ifndef TESSALY_BUSY_ALSA_PLUGIN
 #error "The build passes the busy device's plug-in"
@@ -42,22 +45,62 @@
 };
 const auto* const devices = ::testing::AddGlobalTestEnvironment(new AlsaDevices);
 
-// Whether the engine's dry signal has sound in it within a second: its input tap sees the
-// source before the IR.
-bool sourceHeard(Engine& engine)
+// Whether sound reaches the tap after this call begins, within two seconds. Sound from before
+// the call does not count, though the tap may still hold it: in a snapshot that is pending
+// already, and in its ring, which every later snapshot copies whole.
+bool soundArrives(AnalyserTap& tap)
 {
     std::vector<float> snapshot(AnalyserTap::ringSize);
     int log2 = 0, fresh = 0;
-    engine.inputTap().setEnabled(true);
-    for (int i = 0; i < 100; ++i)
+    tap.setEnabled(true);
+    tap.takeSnapshot(snapshot.data(), log2, fresh);
+    // Snapshots are at least a hop apart: once this many are skipped, the next one begins
+    // after the first of them, which was itself made during this call.
+    int stale = (AnalyserTap::ringSize + tap.hop() - 1) / tap.hop();
+    for (int i = 0; i < 200; ++i)
     {
         juce::Thread::sleep(10);
-        if (engine.inputTap().takeSnapshot(snapshot.data(), log2, fresh))
-            for (const float x : snapshot)
-                if (std::abs(x) > 0.1f)
-                    return true;
+        if (!tap.takeSnapshot(snapshot.data(), log2, fresh) || stale-- > 0)
+            continue;
+        for (const float x : snapshot)
+            if (std::abs(x) > 0.1f)
+                return true;
     }
     return false;
+}
+
+// Whether the engine's dry signal has sound in it from now on: its input tap sees the source
+// before the IR.
+bool sourceHeard(Engine& engine)
+{
+    return soundArrives(engine.inputTap());
+}
+
+TEST(SoundArrives, CountsOnlySoundFromAfterTheCall)
+{
+    AnalyserTap tap;
+    std::atomic<bool> feeding{true};
+    std::atomic<float> level{0.5f};
+    std::thread feeder(
+        [&]
+        {
+            while (feeding)
+            {
+                const std::vector<float> block(480, level.load());
+                tap.push(block.data(), nullptr, static_cast<int>(block.size()));
+                juce::Thread::sleep(1);
+            }
+        });
+
+    EXPECT_TRUE(soundArrives(tap));
+    level = 0.0f;
+    EXPECT_FALSE(soundArrives(tap)) << "only silence came after the sound";
+    level = 0.5f;
+    EXPECT_TRUE(soundArrives(tap)) << "the sound is back";
+
+    feeding = false;
+    feeder.join();
+    EXPECT_FALSE(soundArrives(tap)) << "nothing came after the sound";
 }
 
 TEST(EngineOnAlsa, ABusyInputFailsAtOnceAndTheSampleGoesOn)
@@ -68,6 +111,7 @@
     ASSERT_EQ(manager.initialise(0, 2, nullptr, false, "Null Output"), juce::String());
     ASSERT_EQ(manager.getCurrentAudioDeviceType(), "ALSA");
     manager.addAudioCallback(&engine);
+    EXPECT_FALSE(sourceHeard(engine)) << "there is no sample to hear yet";
 
     juce::TemporaryFile file(".wav");
     juce::AudioBuffer<float> tone(1, 4800);
@@ -108,7 +152,9 @@
         EXPECT_TRUE(sourceHeard(engine)) << "the sample plays on";
     }
 
+    // The tap still holds the tone, but no device calls the engine any more.
     manager.removeAudioCallback(&engine);
+    EXPECT_FALSE(sourceHeard(engine)) << "sound from before counts as heard";
 }
 } // namespace
 } // namespace ravik::app
